When a track is replayed on a closely zoomed chart, a segment leading to a point far outside the view is drawn in the wrong direction, because the far position is pulled back to the screen limit one coordinate at a time. The erasing strokes and the partly reached segment suffer in the same way. A replay drawn without recomputing also places newly added points in the top-left corner. Replayed segments should keep their true direction at any zoom, and points added or deleted between two drawings should appear where they belong. Tracks whose points all lie within the limit must replay exactly as today.

The fault comes from the coordinates that Replay works with. It reads Points[i].X and Points[i].Y for the drawing as well as for the erasing, and CalcScreen limits each of these to plus or minus kScreenLimit, which is 32000. Limiting suits a hit test, where only nearby points matter. It does not suit a line, because limiting X and Y independently moves the endpoint to a place that is not on the segment, and the whole segment turns, including the part inside the view.

The limit is easy to reach. A view 800 pixels wide that spans 0.05 degrees of longitude has 16000 pixels to the degree, so a track point little more than two degrees away is already past it. Tracks read from GPX files go through AddPoint with whatever spacing the file has, so a long leg between two sparse points is plausible at such a zoom.

Take a segment from pixel (100, 100) to an unrounded position of (64100, 16100). The slope is 16000 over 64000, or 0.25, so 800 pixels to the right of the start the line should be at y 300. At present the far end is limited to (32000, 16100), which makes the slope about 0.5. The line is then at about y 501 in the same column, roughly 200 pixels off and fully visible. When the segment is cut at the limit instead, the far end becomes (32000, 8075) and the line passes y 300 as it should.

The partly reached segment inherits the same error, because the fraction f is applied to the limited coordinates. With f equal to 0.25 in this example, the present code stops at (8075, 4100). The true position is (16100, 4100). The replay head is therefore both off the line and at the wrong distance along it, so the interpolation has to start from unrounded positions whenever one of the two ends is past the limit.

The second weakness is in how Replay refreshes its positions. It calls CalcScreen only when recompute is set, and it never compares the number of cached positions with the number of points. A point that AddPoint has just appended still has X and Y at 0, so a Draw without recompute runs a line to the top-left corner of the surface. UpdateScreenPoints already deals with that case through its count test, and it also fills ScreenPoints with the unrounded positions I need. Calling it from Replay solves both problems and keeps the two caches at the same scale.

The count test has a hole of its own, though. If one point is deleted and another is added between two drawings, the counts match again and the old ScreenPoints are taken as current. Once Replay depends on this cache, that matters more than before. I make AddPoint and DeletePoint clear ScreenPoints, so any such change leads to a full refresh at the next drawing. Emptying a vector costs next to nothing while a file is being loaded, and the comment in UpdateScreenPoints has to describe the new rule.

The obvious alternative is to hand the replayed part to PolylineClipped, as a route does. I decide against it for two reasons. It would change the primitives and the rounding for every replay, including the ordinary ones that are correct today. The erasing strokes would also have to follow the same path, or a stroke could miss the pixels it is meant to cover. Simply raising kScreenLimit is no better: it moves the threshold without removing the error, and other code relies on that constant.

Instead I keep the cached pixels wherever they are right and clip only where they are not. A segment whose two unrounded ends are within the limit uses its cached pixels unchanged. Otherwise ClipSegment, which the surface header already declares, cuts it to the square of plus or minus kScreenLimit. The end that was cut is rounded to a pixel, and an end within the limit keeps its cached one. Rounding a cut end moves it by at most half a pixel, and since the cut lies at the limit, the direction inside the view barely changes.

Drawing and erasing must go through the same function. If the coloured line were clipped while the sea-coloured stroke still used limited coordinates, the stroke would miss the line and leave it on the chart, which is worse than the present consistent error. With one shared helper, a fully drawn segment and its erasure get identical endpoints. A partly drawn segment lies on the same line to within rounding, which the 3-pixel erasing pen covers.

Consecutive segments no longer always meet at the same pixel. When a track leaves the square and comes back, the end of the outgoing part and the start of the returning part may differ. A small pen object remembers the previous point and where the surface pen stands, and it issues a MoveTo only when the next part starts somewhere else. If a segment misses the square completely, it draws nothing and the pen stays put. For a track within the limit this gives one MoveTo followed by LineTo calls, just as now.

The time logic keeps its meaning. The present loop stops at the first point later than TimeLimit, and it draws a partial segment only if there is a previous point, the span is positive and the fraction does not exceed 1 in magnitude. I move the fraction into a helper that returns nothing in the refused cases, with the same comparisons. For two points within the limit, the reached position still comes from the cached pixels with truncation toward the earlier point, so existing coordinates do not shift by a pixel.

One numeric case deserves care. The header of the scale says that a view without a scale can produce NaN, for which World2Screen gives 0. I therefore write the far test as a comparison that is true only for a magnitude above the limit. A NaN fails that comparison, so such a point falls back to its cached pixel and never reaches the clipping.

The tail bookkeeping stays as it is. TailStart, LastDrawn and the range of segments to erase are computed from indices, which have nothing to do with coordinates. The search for the last point within the limit becomes a separate function only because it no longer shares its loop with CalcScreen. It still gives 0 when no time qualifies, so callers that read these fields see the same values.

A test should replay a track with one point far past the limit and check that the recorded line passes through the right pixel inside the view. It should do the same for a partly reached segment and for the sea-coloured stroke after the time limit moves back. Another test should add a point after a drawing, replay without recompute and expect its proper position, then repeat this with one deletion and one addition. A track entirely within the limit should produce the same sequence of calls as today.

@@ -6,7 +6,8 @@
  * hit tests and unrounded ones for clipped drawing; a Draw with recompute refreshes both. The
  * position marker saves the pixels under it before drawing and puts them back to erase itself. A
  * track with a time limit is replayed up to that time, erasing what it no longer shows with the
- * sea colour.
+ * sea colour. A replayed segment that runs past the screen limit is cut there and keeps its
+ * direction.
  */
 #include "charts/ChtObjects.h"
 
@@ -29,6 +30,18 @@
     // Clamps a pixel coordinate into (-kScreenLimit, kScreenLimit), keeping its sign; a coordinate
     // of exactly the limit is returned as the limit.
     return std::abs(v) < kScreenLimit ? v : (v < 0 ? -kScreenLimit : kScreenLimit);
+}
+
+bool IsBeyondLimit(const TScreenPointF &p)
+{
+    // True when limiting the position would move it. A NaN (a view without a scale) is not beyond
+    // the limit, so its cached pixel is used.
+    return std::fabs(p.X) > kScreenLimit || std::fabs(p.Y) > kScreenLimit;
+}
+
+TScreenPoint LimitedPixel(const TScreenPointF &p)
+{
+    return {Limited(SaturatedPixel(p.X)), Limited(SaturatedPixel(p.Y))};
 }
 
 TScreenPoint LimitedScreenPoint(const TChartSurface &chart, double latDeg, double lonDeg)
@@ -566,6 +579,8 @@
     p.Lat = latDeg;
     p.Lon = lonDeg;
     Points.push_back(std::move(p));
+    // The new point has no screen position yet; an empty cache makes the next drawing compute it.
+    ScreenPoints.clear();
 }
 
 void TChtPoliPoints::WritePointLines(std::vector<std::string> &lines) const
@@ -579,6 +594,8 @@
     if (index >= Points.size())
         return;
     Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(index));
+    // The cached positions no longer match the points index by index.
+    ScreenPoints.clear();
     // The box is rebuilt from the remaining points, since the deleted one may have set an edge.
     RecomputeBounds();
 }
@@ -601,8 +618,8 @@
 
 void TChtPoliPoints::UpdateScreenPoints(const TChartSurface &chart, bool recompute)
 {
-    // Without recompute the cache is kept while the counts match; a point that was added or
-    // deleted changes the count and forces a full refresh.
+    // Without recompute the cache is kept while the counts match. AddPoint and DeletePoint empty
+    // it, so they force a full refresh even when the count ends up the same as before.
     if (!recompute && ScreenPoints.size() == Points.size())
         return;
     ScreenPoints.resize(Points.size());
@@ -707,6 +724,116 @@
 
 // ---- TChtTrack -----------------------------------------------------------------------------
 
+namespace {
+
+// One position of a replay: the cached pixel, held within the screen limit, and the unrounded
+// position of the same point.
+struct TReplayPoint
+{
+    TScreenPoint Pixel;
+    TScreenPointF Exact;
+};
+
+// A replayed segment in the pixels handed to the surface.
+struct TReplayLine
+{
+    TScreenPoint From;
+    TScreenPoint To;
+};
+
+// The part of the segment from a to b within the screen limit, or none when it misses that square.
+// Drawing and erasing both use it, so that an erasing stroke covers what was drawn.
+std::optional<TReplayLine> DrawableLine(const TReplayPoint &a, const TReplayPoint &b)
+{
+    static constexpr TClipRect kLimits {
+        -kScreenLimit, -kScreenLimit, kScreenLimit, kScreenLimit};
+    const bool farA = IsBeyondLimit(a.Exact);
+    const bool farB = IsBeyondLimit(b.Exact);
+    if (!farA && !farB)
+        return TReplayLine {a.Pixel, b.Pixel};
+    // A far end is cut where the segment crosses the limit. Its cached pixel has X and Y limited
+    // one by one, which would turn the segment. Example: (100, 100) to (64100, 16100) ends at
+    // (32000, 8075), not at (32000, 16100).
+    TScreenPointF from = a.Exact;
+    TScreenPointF to = b.Exact;
+    if (!ClipSegment(from, to, kLimits))
+        return std::nullopt;
+    return TReplayLine {farA ? LimitedPixel(from) : a.Pixel, farB ? LimitedPixel(to) : b.Pixel};
+}
+
+// The index of the final point whose time is within the limit, or 0 when none is.
+int LastPointWithin(const std::vector<TChtPoint> &points, double timeLimit)
+{
+    int last = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].Time <= timeLimit)
+            last = static_cast<int>(i);
+    return last;
+}
+
+// The fraction of the way from time t1 to time t2 that the limit has reached; none when the times
+// do not advance or the limit lies further off than the segment is long. Example: 100, 200 and a
+// limit of 150 give 0.5.
+std::optional<double> ReachedFraction(double t1, double t2, double timeLimit)
+{
+    const double span = t2 - t1;
+    if (span <= 0)
+        return std::nullopt;
+    const double f = (timeLimit - t1) / span;
+    if (std::fabs(f) > 1)
+        return std::nullopt;
+    return f;
+}
+
+// The position at fraction f of the segment from q to p.
+TReplayPoint PointBetween(const TReplayPoint &q, const TReplayPoint &p, double f)
+{
+    TReplayPoint r;
+    r.Exact.X = q.Exact.X + f * (p.Exact.X - q.Exact.X);
+    r.Exact.Y = q.Exact.Y + f * (p.Exact.Y - q.Exact.Y);
+    if (IsBeyondLimit(q.Exact) || IsBeyondLimit(p.Exact)) {
+        // A limited pixel is not on the segment, so the fraction is taken of the true length.
+        r.Pixel = LimitedPixel(r.Exact);
+    } else {
+        // Between cached pixels the position is truncated toward q.
+        r.Pixel.X = q.Pixel.X + static_cast<int>(std::trunc(f * (p.Pixel.X - q.Pixel.X)));
+        r.Pixel.Y = q.Pixel.Y + static_cast<int>(std::trunc(f * (p.Pixel.Y - q.Pixel.Y)));
+    }
+    return r;
+}
+
+// Joins the positions of a replay with the surface's pen, leaving out what lies past the limit.
+class TReplayPen
+{
+public:
+    explicit TReplayPen(TChartSurface &chart)
+        : FChart(chart)
+    { }
+
+    void Draw(const TReplayPoint &p)
+    {
+        if (!FLast) {
+            // The first point only moves the pen, so no line joins it to an earlier position.
+            FChart.MoveTo(p.Pixel.X, p.Pixel.Y);
+            FPenPos = p.Pixel;
+        } else if (const auto line = DrawableLine(*FLast, p)) {
+            // A segment that comes back from beyond the limit starts away from the pen.
+            if (line->From != FPenPos)
+                FChart.MoveTo(line->From.X, line->From.Y);
+            FChart.LineTo(line->To.X, line->To.Y);
+            FPenPos = line->To;
+        }
+        FLast = p;
+    }
+
+private:
+    TChartSurface &FChart;
+    std::optional<TReplayPoint> FLast; // the position drawn to last, none before the first
+    TScreenPoint FPenPos; // where the surface's pen stands
+};
+
+} // namespace
+
 TChtTrack::TChtTrack()
 {
     Name = "Track1";
@@ -767,14 +894,14 @@
     const int n = static_cast<int>(Points.size());
     if (n == 0)
         return;
-    // last becomes the final point whose time is within the limit, or 0 when none is.
-    int last = 0;
-    for (int i = 0; i < n; ++i) {
-        if (recompute)
-            Points[i].CalcScreen(chart);
-        if (Points[i].Time <= TimeLimit)
-            last = i;
-    }
+    // Pixels and unrounded positions are refreshed together, without recompute too when points
+    // were added or deleted since the last drawing.
+    UpdateScreenPoints(chart, recompute);
+    auto at = [&](int i) {
+        const TChtPoint &p = Points[i];
+        return TReplayPoint {{p.X, p.Y}, ScreenPoints[i]};
+    };
+    int last = LastPointWithin(Points, TimeLimit);
     auto erase = [&](int from, int to) { // segments ending at indices from..to (either order)
         // Paper has no earlier replay to erase; sea-coloured strokes would only cover the chart.
         if (chart.IsPrinting())
@@ -785,7 +912,8 @@
         // sides of the range are painted over with a 3-pixel sea-coloured pen.
         const int hi = std::min(n - 1, std::max(from, to));
         for (int i = lo; i <= hi; ++i)
-            chart.Line(Points[i - 1].X, Points[i - 1].Y, Points[i].X, Points[i].Y);
+            if (const auto line = DrawableLine(at(i - 1), at(i)))
+                chart.Line(line->From.X, line->From.Y, line->To.X, line->To.Y);
     };
     int start = 0;
     if (TailLength > 0) {
@@ -810,39 +938,21 @@
         LastDrawn = last;
     }
     chart.SetPen(Color, 1, TPenStyle::Solid);
-    bool first = true;
+    TReplayPen pen(chart);
     // start is negative while fewer than TailLength points are in, so drawing then begins at the
     // first point.
     for (int i = std::max(start, 0); i < n; ++i) {
-        const TChtPoint &p = Points[i];
-        int x = p.X;
-        int y = p.Y;
-        bool stop = false;
-        if (p.Time > TimeLimit) {
-            if (i == 0)
-                break;
-            const TChtPoint &q = Points[i - 1];
-            const double span = p.Time - q.Time;
-            if (span <= 0)
-                break;
-            // The fraction of the segment from q to p that TimeLimit has reached. Example: q at
-            // time 100, p at 200 and a limit of 150 give f 0.5, a point halfway (truncated toward
-            // q).
-            const double f = (TimeLimit - q.Time) / span;
-            if (std::fabs(f) > 1)
-                break;
-            x = q.X + static_cast<int>(std::trunc(f * (p.X - q.X)));
-            y = q.Y + static_cast<int>(std::trunc(f * (p.Y - q.Y)));
-            stop = true;
+        if (Points[i].Time <= TimeLimit) {
+            pen.Draw(at(i));
+            continue;
         }
-        // The first drawn point only moves the pen, so no line joins it to an earlier position.
-        if (first)
-            chart.MoveTo(x, y);
-        else
-            chart.LineTo(x, y);
-        first = false;
-        if (stop)
-            break;
+        // The first point past the limit ends the replay, with the part of the segment toward it
+        // that the limit has reached.
+        if (i > 0) {
+            if (const auto f = ReachedFraction(Points[i - 1].Time, Points[i].Time, TimeLimit))
+                pen.Draw(PointBetween(at(i - 1), at(i), *f));
+        }
+        break;
     }
 }
 
